Nothing in the conformal state tests covers setting the last conformal state through KeepConformalState, although callers can use it in place of repeating a mapping. Check that the set pair reads back exactly, survives a mapping that fails to converge, and gives way to the next successful one.

The tests read the last conformal state only after a mapping has produced it. At the end of the unreachable-target test, LastConformalState is expected to give 260.0 and 13.0, the pair left by an earlier success. The transport header also declares KeepConformalState, which sets the same pair "as a repeated mapping would have left them". A setter that swaps its arguments, or writes somewhere LastConformalState does not read, would pass these checks unnoticed, and later code would then probably start from a wrong state.

I want two things pinned down. The first is the plain contract: after a real mapping at 260 K and 13 mol/dm3, KeepConformalState(270.0, 12.5) must make LastConformalState return 270.0 and 12.5, and a converged mapping at 380 K and 4 mol/dm3 must then replace that pair. The second is the failure path, which belongs in the unreachable-target test because that test already checks what a failure leaves behind. There I set 265.0 and 12.9, map the target {40.0, 0.1} again, and expect the warning and the same pair. If the setter had no effect, that reading would still be about 260 and 13, and the check would fail.

The set pairs are compared with EXPECT_EQ, because storing and returning a double should involve no arithmetic. The pair from the converged mapping comes out of an iteration, so it gets a relative tolerance of 1e-6. The values 270.0 and 12.5 differ from both mapped states, so a stale or swapped value cannot pass by accident.

I call KeepConformalState directly instead of going through TRNECS. Going through TRNECS would bring in compositions and transport correlations, and a failure there would say little about the pair itself. Map and Own already supply everything the new checks need, so no helper or include has to change. The mappings in the new test use R134a's own states, so the expected answer is known without any reference data.

@@ -140,6 +140,22 @@
   }
 }
 
+// A pair set in place of a repeated mapping reads back unchanged, whatever the
+// mapping before it left, and the next successful mapping replaces it.
+TEST_F(ConformalState, SetPairStandsUntilTheNextSuccess) {
+  Map(Own(260.0, 13.0), 260.0, 13.0, 260.0, 13.0, 1.0, 1.0);
+  KeepConformalState(270.0, 12.5);
+  double T0 = 0.0, D0 = 0.0;
+  LastConformalState(T0, D0);
+  EXPECT_EQ(T0, 270.0);
+  EXPECT_EQ(D0, 12.5);
+  const Mapping m = Map(Own(380.0, 4.0), 380.0, 4.0, 1.05 * 380.0, 0.95 * 4.0, 1.0, 1.0);
+  EXPECT_EQ(m.ierr, 0) << m.herr;
+  LastConformalState(T0, D0);
+  EXPECT_NEAR(T0, 380.0, 1e-6 * 380.0);
+  EXPECT_NEAR(D0, 4.0, 1e-6 * 4.0);
+}
+
 // At zero density the state is gas-like: the simple factors, no warning, the
 // starting point as the conformal state.
 TEST_F(ConformalState, ZeroDensityTakesTheSimpleFactors) {
@@ -164,6 +180,12 @@
   LastConformalState(T0, D0);
   EXPECT_NEAR(T0, 260.0, 1e-6);
   EXPECT_NEAR(D0, 13.0, 1e-8);
+  // A pair set by KeepConformalState outlasts the failure as well.
+  KeepConformalState(265.0, 12.9);
+  EXPECT_EQ(Map({40.0, 0.1}, 260.0, 13.0, 270.0, 12.5, 0.96, 1.04).ierr, kConformalStateNotConverged);
+  LastConformalState(T0, D0);
+  EXPECT_EQ(T0, 265.0);
+  EXPECT_EQ(D0, 12.9);
 }
 
 }  // namespace
